In the reaction details card, a name wider than the list is cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest. This also happens to ordinary names once the list scrolls, because the vertical scroll bar takes its width from them even when the card could be wider.

A name that does not fit should end in an ellipsis, with the full name available on hover and to assistive technology. A scrolling list should ask for room for its scroll bar. Names that fit should look as they do now.

Each name is a plain `QLabel` inside a widget that the scroll area resizes. The label does not wrap, so its minimum width is the width of its whole text, and the list can therefore never be narrower than its longest name. The horizontal scroll bar is switched off with `Qt::ScrollBarAlwaysOff`. When the longest name is wider than the viewport, the list extends past the right edge and the viewport clips it in the middle of a character.

A concrete case shows how much gets lost. The card is at most 400 wide and has 20 of padding on each side, which leaves 360 for the names. Take a fixed-pitch font with 8 pixels per character and a name of 60 characters. The label needs 480, so the last 120 pixels, or 15 characters, are cut off. Two people whose names differ only in those characters look the same in the card.

The second case needs no long name at all. `sizeHint()` corrects only the height for a long list and leaves the width as the layout reports it. Qt does not include a vertical scroll bar in a scroll area's hint while the bar's policy is "as needed". Suppose the names are 150 wide, they decide the card's width, and the bar is 12 wide. The widget asks for 150 plus 56 of margins, which is 206. Once the bar appears, the viewport is 138 wide and the widest name loses 12 pixels, although the card could still grow.

I considered turning the horizontal scroll bar on. It would make the text reachable, but every name would move sideways because of one long one, and the bar would take height from a list that is already limited. Word wrap is the other obvious option. It makes a label's height depend on its width, which `sizeHint()` does not handle, and it does not help with a long name that has no spaces. Shortening the name keeps one entry per person and leaves the height calculation alone.

`QFontMetrics::elidedText()` looks like the ready-made tool, but it measures plain text in one font. These labels show rich text from `EmojiText::toRichText()`, where emoji use a different family and so have different widths. I therefore measure the same rich text in a `QTextDocument` with no margin and the label's font. `QLabel` probably lays out its rich text the same way, so a label that gets exactly its hinted width should not be shortened by a rounding difference.

The behaviour belongs in the label, because the label is what learns its final width. A small `QLabel` subclass in the anonymous namespace, `NameLabel`, keeps the full name and fits the text in `resizeEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QLabel` selector still matches it. `_nameViews` can hold it as a `QLabel*`, so callers of `nameViews()` notice no difference in type.

The size hints need care. `minimumSizeHint()` has to report a width of 0, otherwise the list would still refuse to shrink to the viewport. `sizeHint()` has to keep reporting the size of the full name even while a shortened one is displayed. If it reported the shortened width, the card would ask for less room after the first fit and would not grow back when the window gets wider.

The height matters for the same reason. A name ending in an emoji may have a taller line than the same name with the emoji cut off. If the hint followed the visible text, the list could become shorter after fitting, lose its scroll bar, become wider, and then fit again. Expanding the label's own hint to the measured size of the full name prevents that. While the full name is displayed, `sizeHint()` returns exactly what `QLabel` returns.

The cut must not split a user-perceived character, because half of a surrogate pair or of a joined emoji would be drawn as something else. `QTextBoundaryFinder` gives the grapheme boundaries, and `std::partition_point` finds the longest prefix that still fits together with the ellipsis. In the example above, 44 characters and the ellipsis need 45 times 8, which is exactly 360, so 44 characters remain. If not even one character fits, the label displays only the ellipsis.

The search builds a few documents for a name that is too long, and one for a name that fits. It runs only when a label is resized, not on every paint, so I see no need for a cache. Setting the text inside `resizeEvent()` does invalidate the layout, but the label's hints stay the same, so it gets the same geometry again and no further resize follows.

The tooltip needs the same caution as the label. Qt guesses whether a tooltip is rich text, so passing the raw name would let markup in somebody's name be interpreted. I pass the escaped rich text wrapped in `<qt>`, which also keeps the emoji in colour. The tooltip is set only while the name is shortened and is cleared when it fits again. The accessible name follows the same rule, so a screen reader probably still reads the whole name rather than the shortened one.

For the scroll bar, `sizeHint()` can tell that the list will scroll when the names are higher than the area's maximum height. In that case it asks for at least the width of the names, the bar and the margins. With the numbers above, that is 150 + 12 + 56 = 218 instead of 206, and the viewport is 150 wide again. I take the larger of this and the existing hint, so a card whose title is already wide enough does not grow without need. A list that does not scroll keeps its present width.

The card may still be at its maximum width, or the host may give it less height than it asks for, so that a bar appears which the hint did not expect. Both end the same way: the viewport becomes narrower, the labels are resized and the names that no longer fit are shortened. The wider hint only avoids shortening names where there was room, and the label deals with the rest.

A test should show the card with a very long name in a narrow window and check that the label's text ends in an ellipsis, that its tooltip contains the full name and that the label is no wider than the viewport. Widening the window should bring back more of the name, or all of it with an empty tooltip. A name made of joined emoji should be cut only between whole emoji, and a name containing angle brackets should appear literally. A short name should keep exactly the text from `toRichText()`. For a scrolling list of short names, no name should be shortened while the card is below its maximum width.

@@ -4,6 +4,8 @@
  * colours are taken from the theme in the constructor, the card's surface colour at each paint.
  * Showing the widget runs fitWindow(), which turns the window's size into maximum sizes;
  * sizeHint() then relies on the list's maximum to ask for the height the names really need.
+ * A name wider than the list ends in an ellipsis and has the full name as its tooltip; it is
+ * fitted again whenever its label changes size.
  */
 #include "tessamir/widget_chatz/chat_column_overlay_reaction_details.h"
 
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tessamir/theme/theme_qt_style.h"
@@ -26,6 +32,77 @@
 namespace {
 constexpr int kPad = 20;
 constexpr int kShadow = ChatColumnOverlayReactionDetails::kShadowRoom;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One name of the list. It asks for the width of the whole name but accepts less, and then shows
+// as much of the name as fits, with an ellipsis after it.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& name, const QFont& body, QWidget* parent)
+      : QLabel(parent), _name(name), _shown(name), _body(body) {
+    setFont(_body);
+    setTextFormat(Qt::RichText);
+    setText(EmojiText::toRichText(_name, _body));
+  }
+
+  // The whole name's size, also while a shortened one is shown: the card must not ask for less
+  // room because a name was shortened.
+  QSize sizeHint() const override {
+    if (_shown == _name) return QLabel::sizeHint();
+    return QLabel::sizeHint().expandedTo(measured(_name));
+  }
+
+  // No width of its own, so that the list can be as narrow as the viewport.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitName();
+  }
+
+ private:
+  // The size of `name` laid out on one line, its emoji in their own font.
+  QSize measured(const QString& name) const {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    document.setHtml(EmojiText::toRichText(name, _body));
+    const QSizeF size = document.size();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+  }
+
+  // The longest start of the name that fits `width` with the ellipsis, cut between graphemes so
+  // that no emoji is split; the ellipsis alone when nothing else fits.
+  QString shortened(int width) const {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _name);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    const auto tooLong =
+        std::partition_point(ends.cbegin() + 1, ends.cend(), [this, width](qsizetype end) {
+          return measured(_name.left(end) + kEllipsis).width() <= width;
+        });
+    return _name.left(*(tooLong - 1)) + kEllipsis;
+  }
+
+  void fitName() {
+    const int width = contentsRect().width();
+    const bool fits = measured(_name).width() <= width;
+    const QString shown = fits ? _name : shortened(width);
+    if (shown == _shown) return;
+    _shown = shown;
+    setText(EmojiText::toRichText(_shown, _body));
+    // Escaped rich text: a tooltip given the bare name might take it for markup.
+    setToolTip(fits ? QString()
+                    : QStringLiteral("<qt>%1</qt>").arg(EmojiText::toRichText(_name, _body)));
+    setAccessibleName(fits ? QString() : _name);
+  }
+
+  QString _name;
+  QString _shown;
+  QFont _body;
+};
 }  // namespace
 
 ChatColumnOverlayReactionDetails::ChatColumnOverlayReactionDetails(QString emoji, QStringList names,
@@ -77,6 +154,7 @@
   _area = new QScrollArea(this);
   _area->setFrameShape(QFrame::NoFrame);
   _area->setWidgetResizable(true);
+  // Never needed: the names are shortened to the viewport's width.
   _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The second selector reaches the list through the viewport, so the painted card shows behind
   // the names.
@@ -90,10 +168,7 @@
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(8);
   for (const QString& name : names) {
-    auto* label = new QLabel(list);
-    label->setFont(body);
-    label->setTextFormat(Qt::RichText);
-    label->setText(EmojiText::toRichText(name, body));
+    auto* label = new NameLabel(name, body, list);
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(cssRgba(theme.color(ColorRole::onSurface))));
     lines->addWidget(label);
@@ -116,9 +191,16 @@
 QSize ChatColumnOverlayReactionDetails::sizeHint() const {
   QSize hint = QWidget::sizeHint();
   if (_area && _area->widget()) {
+    const QSize names = _area->widget()->sizeHint();
     // The names as high as they are, up to the area's limit.
     hint.setHeight(hint.height() - _area->sizeHint().height() +
-                   std::min(_area->widget()->sizeHint().height(), _area->maximumHeight()));
+                   std::min(names.height(), _area->maximumHeight()));
+    if (names.height() > _area->maximumHeight()) {
+      // The list will scroll, and Qt's hint leaves out the bar: without room for it the widest
+      // name would be shortened in a card that could be wider.
+      const int bar = _area->verticalScrollBar()->sizeHint().width();
+      hint.setWidth(std::max(hint.width(), names.width() + bar + 2 * (kPad + kShadow)));
+    }
   }
   return hint;
 }
